The comment tests copy a blog once and never check that each copied comment records which emlog comment it came from. A migration is often started again on another day, and that record is all the new run has to go on. Please cover this: copies carry the right cid, and a separate later run adds no duplicates, keeps what the owner changed in WordPress, and does not escape text twice. It should also bring new comments, copies deleted in WordPress, and comments that failed before because WordPress refused them or their article was missing. Owner answers need the same repeat check.

The comment tests look closely at what one call of `migrateComments` writes, and hardly at all at what makes the next call safe. Each copy is supposed to carry its emlog cid in `commentmeta` under the `_emlog_cid` key, because a later run, the redirects and the checks find the row by it. The only place here that looks at `commentmeta` is the refused-comment test, and it only counts rows: two comments arrived, so two meta rows. A mark holding the wrong cid, or one attached to the wrong comment, still gives the count "2" and passes.

The second weakness is how repetition is tested. The owner-answer test calls `migrateOwnerReplies` twice, but with the same `*run`. A `MigrationRun` keeps what it knows of WordPress in memory and updates it as it writes, so the second call can probably recognise its own answers without asking the database again. A user who starts the program on another day has no such memory. That is the case where duplicates would do harm, and the two calls do not reach it.

So I need two things in the fixture class: a way to read the marks, and a way to begin a run that remembers nothing. For the marks, `markedCopies()` joins `commentmeta` to `comments` and gives the cid next to the text of the comment it sits on. `addComment` gives cid 3 the text "c3", so a correct mark reads as the pair "3", "c3". `marksOf` builds the expected pairs from a list of cids, which keeps each expectation to one line and the failure location in the test itself.

I considered changing `comment()` to look rows up by mark instead of by text. I prefer to keep it as it is. The text is independent evidence: if every lookup went through the mark, a mark on the wrong row would move the lookup along with it, and many checks would agree with each other for the wrong reason. With text lookup kept and marks compared separately, a mix-up shows.

For the fresh run, `startLaterRun()` opens new sessions to both databases, puts WordPress's `sql_mode` on the new one, and makes a new `MigrationRun` with the WordPress prefix and no pacing. Making only a new `MigrationRun` over the old sessions would be shorter. However, a session can keep reads made ahead, and some of these tests change rows between the runs. New sessions rule out stale rows from that source, and they are also what a real later start has. The emlog prefix can stay at its default, "emlog_", which is what the fixture uses here.

The function asserts that both sessions opened before it replaces `run`. If an assertion fails, it returns with the old `run` still in place, so the test goes on to report failures instead of dereferencing a null pointer. One consequence needs care: a reference into the old run's failure log is dangling once the run is replaced. In the refused-comment test `entries` is such a reference, so the later run has to start after its last use.

Take the refused comment as a worked example. The unique key lets cids 1 and 3 in, refuses cid 2, and leaves cid 4 out because its parent is missing. At present the test ends with the comment count "2", the meta count "2" and two log entries. With the new lines the marks must also be exactly 1 with "c1" and 3 with "c3". Then the key is dropped and a later run starts. It must find two comments already there, bring cids 2 and 4, and put cid 4 under the new comment ID of cid 2, with an empty failure log of its own.

Escaping is the other example worth following in values. The text contains `&amp;`, which is stored as `&amp;amp;`. If a later run processed the stored copy once more, it would become `&amp;amp;amp;`, and if it failed to recognise the copy, a second row would appear. Comparing the full result of one query before and after the later run catches both, since an extra row changes the result as much as an altered text does. The present test stops after the first run and sees neither.

The owner's decisions in WordPress have to survive as well. In the hidden-comments test the first run gives approved "1" for cid 1 and "0" for cid 2. I swap the two values in WordPress, as an owner moderating comments might, and expect "0" and "1" after the later run. A migration that wrote emlog's flag again would put the original values back and fail there.

A separate test covers the ordinary second start. The owner rewrites the copy of cid 1 to "edited", and emlog gains cid 3 as a reply to it. Since the text of the parent is no longer "c1", the mark is the link that remains. I read the comment ID before the rewrite and expect cid 3 to have it as `comment_parent`. Every column of the two older copies must be unchanged, and `alreadyThere` must be 2.

Deletion needs some thought, because deleting the comment row directly leaves its mark behind. The rule documented for origins is that only meta whose owner still exists counts, so the comment should be brought again. I do not compare marks in that test: if the new copy happens to take the old comment ID, the leftover mark would join to it too, and the pair would appear twice without anything being wrong. Counting the comments with text "c1" and checking the total says what matters.

The last new case is a comment whose article has not been copied. Such rows are reported as failed, so the first run should log one entry, "cid=2", and mark only cid 1. I leave the reason code unchecked, because two codes describe a missing article, and which one applies depends on whether emlog still has it, which is not what this test is about. After article 9 is added, the later run must put the comment on post "9".

For owner answers I keep both existing calls and their tally, and add a later run behind them that does comments first and then answers. The query for the answers gets a name so that the same rows can be compared again. There are three comments and two answers, so the total must stay "5", with `alreadyThere` at 3 for comments and 2 for answers. That checks the repeat through the database, which the same-run call leaves open.

No existing expectation is removed or weakened, and the migration code is not touched. For the remaining single-run tests I add a mark check only where it says something new: the full-field test, which pins the mark of a comment on article 7, and the thread test, where cid 5 comes before the comment it answers and could plausibly have its mark confused with that of cid 6. The numeric-flag and null-address tests would only repeat it.

@@ -4,7 +4,8 @@
  * digits) becomes comment_approved. Threads are rebuilt from pid. Refused rows, and replies to
  * them, are logged in run->failures. addComment writes a comment on article 1 whose text "c<cid>"
  * is unique. comment() finds the WordPress row by that text, so no test assumes WordPress keeps
- * the cid as comment ID.
+ * the cid as comment ID. Every copy is marked with its cid in commentmeta: markedCopies() reads
+ * the marks, and startLaterRun() begins a run that can know of earlier copies only from WordPress.
  */
 #include "Comments.h"
 #include "MigrationFixture.h"
@@ -39,6 +40,38 @@
                     columns);
     }
 
+    // Replaces `run` by one as started another day: new sessions, and nothing remembered of the run
+    // before. References into the old run's failures end here.
+    void startLaterRun()
+    {
+        emlog = openConnection(
+            ConnectionOptions{testServer().address(), "root", testServer().password, emlogDb.name(), 0, {}, true});
+        wordPress = openConnection(
+            ConnectionOptions{testServer().address(), "root", testServer().password, wordpress.name(), 0, {}, true});
+        ASSERT_TRUE(emlog && wordPress);
+        ASSERT_TRUE(useWordPressSqlMode(wordPress));
+        run = std::make_unique<MigrationRun>(emlog, wordPress);
+        run->wordPressPrefix = wordpress.prefix();
+        run->pacing = Pacing::none();
+    }
+
+    // Each mark (the cid) with the text of the WordPress comment it is on, in the order of the cids.
+    std::vector<Row> markedCopies()
+    {
+        return wordPressRows("SELECT m.meta_value, c.comment_content FROM " + wp("commentmeta") + " m JOIN " +
+                             wp("comments") + " c ON c.comment_ID=m.comment_id WHERE m.meta_key='" +
+                             std::string(origin::comment.key) + "' ORDER BY CAST(m.meta_value AS UNSIGNED)");
+    }
+
+    // What markedCopies() gives when exactly these comments, made with addComment, have arrived.
+    static std::vector<Row> marksOf(const std::vector<std::int64_t>& cids)
+    {
+        std::vector<Row> marks;
+        for (const std::int64_t cid : cids)
+            marks.push_back(Row{std::to_string(cid), "c" + std::to_string(cid)});
+        return marks;
+    }
+
     // The WordPress comment made from an emlog comment, found by its text.
     std::string comment(std::int64_t cid, const std::string& column)
     {
@@ -63,6 +96,8 @@
                                     wp("comments"));
     const std::vector<Row> expected = {{"7", "张三", "z@example.com", "http://z.example.com/", "2001:db8::1", "1",
                                         "好文！👍", "2010-05-07 09:30:05", "2010-05-07 01:30:05", "0"}};
+    // The copy names the emlog comment it came from.
+    EXPECT_EQ(markedCopies(), (std::vector<Row>{Row{"1", "好文！👍"}}));
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
@@ -82,6 +117,12 @@
     EXPECT_EQ(wordPressValue("SELECT comment_content FROM " + wp("comments")),
               "It&#039;s \\o/ &quot;quoted&quot; 100% 😀 𠮷 繁體\n&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp;");
     EXPECT_EQ(wordPressValue("SELECT comment_author FROM " + wp("comments")), "O&#039;Brien\\&lt;b&gt;");
+    // A later run neither escapes the copy again nor adds a second one.
+    const std::string texts = "SELECT comment_content, comment_author FROM " + wp("comments");
+    const auto stored = wordPressRows(texts);
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(wordPressRows(texts), stored);
 }
 
 TEST_F(CommentsTest, HiddenCommentsStayHidden)
@@ -92,6 +133,13 @@
     migrateComments(*run);
     EXPECT_EQ(comment(1, "comment_approved"), "1");
     EXPECT_EQ(comment(2, "comment_approved"), "0");
+    // The owner decides the other way round in WordPress; a later run does not put emlog's flags back.
+    execute(wordpress.admin(),
+            "UPDATE " + wp("comments") + " SET comment_approved=IF(comment_approved='1','0','1')");
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(comment(1, "comment_approved"), "0");
+    EXPECT_EQ(comment(2, "comment_approved"), "1");
 }
 
 TEST_F(CommentsTest, OldNumericHiddenFlags)
@@ -130,6 +178,8 @@
     EXPECT_EQ(comment(3, "comment_parent"), idOf(2));
     EXPECT_EQ(comment(5, "comment_parent"), idOf(6));
     EXPECT_EQ(comment(7, "comment_parent"), "0");
+    // Each mark is on its own comment, also where a reply came before the comment it answers.
+    EXPECT_EQ(markedCopies(), marksOf({1, 2, 3, 5, 6, 7}));
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
@@ -153,12 +203,22 @@
     migrateOwnerReplies(*run);
     // The second call finds both answers already there (alreadyThere counts 2) and adds none.
     migrateOwnerReplies(*run);
-    const auto answers = wordPressRows("SELECT comment_parent, comment_content, comment_approved, comment_author, "
-                                       "comment_author_email FROM " +
-                                       wp("comments") + " WHERE comment_parent<>0 ORDER BY comment_ID");
+    const std::string answersQuery = "SELECT comment_parent, comment_content, comment_approved, comment_author, "
+                                     "comment_author_email FROM " +
+                                     wp("comments") + " WHERE comment_parent<>0 ORDER BY comment_ID";
+    const auto answers = wordPressRows(answersQuery);
     EXPECT_EQ(answers, (std::vector<Row>{
                            {comment(1, "comment_ID"), "thanks &lt;b&gt;!&lt;/b&gt;", "1", "博主", "owner@example.com"},
                            {comment(3, "comment_ID"), "no", "0", "博主", "owner@example.com"}}));
+    EXPECT_EQ(run->failures.tally("ownerReplies").alreadyThere, 2);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+    // A later run has to find the comments and the answers in WordPress, and adds none either.
+    startLaterRun();
+    migrateComments(*run);
+    migrateOwnerReplies(*run);
+    EXPECT_EQ(wordPressRows(answersQuery), answers);
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("comments")), "5");
+    EXPECT_EQ(run->failures.tally("comments").alreadyThere, 3);
     EXPECT_EQ(run->failures.tally("ownerReplies").alreadyThere, 2);
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
@@ -191,6 +251,7 @@
     // Only cids 1 and 3 arrive. commentmeta gains one row for each comment that arrived.
     EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("comments")), "2");
     EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("commentmeta")), "2");
+    EXPECT_EQ(markedCopies(), marksOf({1, 3}));
     const auto& entries = run->failures.entries();
     // Two entries: cid 2, refused by the comments table, and cid 4, whose parent was not copied.
     // Cid 4 is logged with the parent's cid as subject rather than copied as a top-level comment.
@@ -200,4 +261,67 @@
     EXPECT_EQ(entries[1].sourceId, "cid=4");
     EXPECT_EQ(entries[1].why.code, Why::Code::parentNotCopied);
     EXPECT_EQ(entries[1].why.subject, "cid=2");
-}
+
+    // Once WordPress takes cid 2, a later run brings it and its reply, and leaves the other two.
+    execute(wordpress.admin(), "ALTER TABLE " + wp("comments") + " DROP KEY one_per_author");
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(markedCopies(), marksOf({1, 2, 3, 4}));
+    EXPECT_EQ(comment(4, "comment_parent"), comment(2, "comment_ID"));
+    EXPECT_EQ(run->failures.tally("comments").alreadyThere, 2);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
+TEST_F(CommentsTest, ALaterRunAddsOnlyWhatIsNew)
+{
+    addComment(1);
+    addComment(2, {{"pid", "1"}});
+    migrateComments(*run);
+    const std::string firstId = comment(1, "comment_ID");
+    // Between the runs the owner rewrites a copy in WordPress, and emlog gets a reply to that comment:
+    // only the mark still tells where the reply belongs.
+    execute(wordpress.admin(),
+            "UPDATE " + wp("comments") + " SET comment_content='edited' WHERE comment_content='c1'");
+    const std::string olderCopies =
+        "SELECT * FROM " + wp("comments") + " WHERE comment_content<>'c3' ORDER BY comment_ID";
+    const auto before = wordPressRows(olderCopies);
+    addComment(3, {{"pid", "1"}});
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(wordPressRows(olderCopies), before);
+    EXPECT_EQ(comment(3, "comment_parent"), firstId);
+    EXPECT_EQ(run->failures.tally("comments").alreadyThere, 2);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
+TEST_F(CommentsTest, ACopyDeletedInWordPressIsBroughtAgain)
+{
+    addComment(1);
+    addComment(2);
+    migrateComments(*run);
+    // The mark stays behind in commentmeta; without its comment it must not count as a copy.
+    execute(wordpress.admin(), "DELETE FROM " + wp("comments") + " WHERE comment_content='c1'");
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("comments") + " WHERE comment_content='c1'"), "1");
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("comments")), "2");
+    EXPECT_EQ(run->failures.tally("comments").alreadyThere, 1);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
+
+TEST_F(CommentsTest, ACommentArrivesOnceItsArticleIsThere)
+{
+    addComment(1);
+    addComment(2, {{"gid", "9"}}); // article 9 is not in WordPress yet
+    migrateComments(*run);
+    ASSERT_EQ(run->failures.entries().size(), 1u) << run->failures.details();
+    EXPECT_EQ(run->failures.entries()[0].sourceId, "cid=2");
+    EXPECT_EQ(markedCopies(), marksOf({1}));
+
+    addCopiedArticles({9});
+    startLaterRun();
+    migrateComments(*run);
+    EXPECT_EQ(markedCopies(), marksOf({1, 2}));
+    EXPECT_EQ(comment(2, "comment_post_ID"), "9");
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
